When two processes running as the same user call write_atomic for the same target, the second one takes the first one's temporary file for a leftover and deletes it. The first can then rename the second's half-written file over the target. remove_stale_temporaries can likewise delete a file that a process started earlier is still writing. Where the file system supports file locks, a temporary file in use by a running writer should be left alone. The second writer should wait its turn and, after a bounded wait, fail with a busy error that leaves the target untouched. Leftovers of dead processes must still be cleared.

The promise of write_atomic is that a reader sees either the old content or the new. Inside one process that holds, because PathLocks::Guard makes clearing the leftover, writing and renaming one turn per temporary path. The comment at the top of the file admits the limit: the table of mutexes is process-wide, and other processes do not see it. Nothing else in these lines tells a second process that the temporary file is in use.

The damage starts at the lstat in write_atomic. Any regular file at the temporary path is treated as a leftover of an interrupted write and unlinked, and then the exclusive open creates a new one. A file left by a crash and a file being filled right now by another process look the same to that check, since both are simply regular files.

Take processes A and B that both write a.json through a.tmp. A has written and synced its 10 bytes. B finds a.tmp, unlinks it, creates its own a.tmp and has written 4 of its 10 bytes when A calls rename. The name a.tmp now stands for B's file, so a.json becomes a file of 4 bytes. B goes on writing through its descriptor into what is now the target, and then its own rename fails with ENOENT. Readers can see the partial content, a crash can make it permanent, and B reports an error.

remove_stale_temporaries has a milder form of the same problem. It requires a regular file owned by this user with a modification time before this process started, and then it unlinks. An old stamp does not prove that the writer is dead: a process that started earlier may have written its last byte and be waiting in fsync while this one starts. Its file goes, and its rename then fails.

What is missing is a mark that says a writer is alive and that disappears by itself when the writer dies. An flock on the temporary file does exactly that, because the kernel drops it once the open file is closed, including after a crash. A process id stored in a file would need its own cleanup and could be fooled by a reused id. A separate lock file would leave an extra entry in each folder. Unique temporary names would avoid the collision, but callers probably rely on the predictable sibling name, and AtomicWriteOptions lets them choose it.

So I introduce remove_leftover, which opens the file, tries the lock without blocking, and unlinks only when the lock is free. open_temp builds on it: it clears the path, creates the file exclusively, locks it, and returns the descriptor. If a running writer holds the file, open_temp sleeps for 5 ms and looks again from the start. In the example, B finds the lock taken and leaves a.tmp alone. Once A has renamed, B's lstat finds nothing there, so B creates its own file, and a.json goes from A's 10 bytes to B's 10 bytes.

Creating and locking are two steps, and another process can get in between them. It may open the new file, find it unlocked and unlink it. That is why the creator calls names_file after it has the lock: if the path no longer names the inode behind its descriptor, it starts over. remove_leftover makes the same comparison before its unlink, because a file it has opened may meanwhile have been renamed to the target, with a new file standing at the temporary path. With both checks made under an exclusive lock, a cooperating process does not unlink a file whose creator has already confirmed it.

The lock also has to last until the rename, and here the existing order gets in the way. write_atomic closes the descriptor before renaming, because a delayed write error can surface in close. That close would release the lock just before the moment that matters. An flock belongs to the open file and not to a descriptor number, so I take a duplicate at the start, called hold. The explicit close still reports its result, and the lock stays until hold goes out of scope after the rename.

I do not want the wait to be unbounded. A process that is stopped and not dead keeps its lock, and a blocking flock would hang every caller behind it. After 10 seconds open_temp returns EBUSY with the usual "cannot write" message for the temporary path. At that point the target has not been touched, and the temporary file belongs to someone else, so it stays. Threads of the same process still queue at the mutex first, which means that each of them may in turn spend up to its own 10 seconds.

The other outcomes at the temporary path must stay what they are. A folder gives EISDIR. A symbolic link still makes the exclusive open fail with EEXIST, and this must return at once and not be retried until the deadline. The same goes for a regular file that cannot be unlinked. That is the reason for the separate Leftover::stuck value: EEXIST is retried only if the path had looked clear, which means that another process has just created a file there.

Two cases keep today's behaviour on purpose. If the file system cannot lock the descriptor, try_lock counts the file as free, so writing works there as it does now, with only the mutexes to order writers. If the leftover may not be opened for reading, its lock cannot be tested, and it is unlinked by name as before. Refusing in that case would leave a crashed write with an unreadable mode blocking its target for good.

In remove_stale_temporaries the filters stay in front, and only the final unlink goes through remove_leftover. The count still rises only for files that this call itself removed. Temporaries from code that takes no lock, which probably includes the ones core/files/files.cpp cleans up with its own name test, are found unlocked and removed as they are today. If a descriptor cannot be opened for the test for a reason other than EACCES, the file stays for the next run.

There is a useful side effect for lock_key. It works on the text of the path, so two threads that reach one folder through different symbolic links get different mutexes. Each of them opens the temporary file separately, and flock conflicts between separate open files even inside one process, so such threads now take turns as well. The cost per write is a handful of short system calls, which is little beside the fsync.

A test can pin this down without a second process, because a separate open file is enough. It should create a.tmp, hold LOCK_EX on it, start write_atomic for a.json in a thread, and check that a.tmp keeps its inode and a.json its old content. After the lock is dropped, the write should succeed with the new content. For the cleanup, a locked file with an old modification time should survive and not be counted, and should go once it is unlocked. A link at the temporary path should still fail promptly with EEXIST.

@@ -4,20 +4,25 @@
  * exclusively created file, write_all, fsync and an explicit close; write_atomic then renames that
  * file over the target, and the folder is synced last. Readers open through open_regular and then
  * loop under a byte cap. Writers that share a temporary path queue on a process-wide table of
- * mutexes, which other processes do not see. The process start time, taken at load, separates
- * leftovers of earlier runs from files written by this one.
+ * mutexes, which other processes do not see; towards those, a writer holds an flock on the
+ * temporary file itself until the rename is done. The process start time, taken at load, separates
+ * leftovers of earlier runs from files written by this one, and the flock tells a leftover from a
+ * file that a process started earlier is still writing.
  */
 #include "util/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,9 @@
   }
   int get() const { return fd_; }
   void release() { fd_ = -1; }
+  // A second descriptor for the same open file, or -1 with errno set; the caller owns it. An flock
+  // belongs to the open file, so it lasts until both descriptors are closed.
+  int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Closes now and reports the result (a delayed write error can surface here).
   int close() {
     const int rc = ::close(fd_);
@@ -74,7 +82,8 @@
 // The folder whose entry names `path`.
 void sync_folder_of(const fs::path& path) { sync_folder(path.parent_path()); }
 
-// One mutex per temporary path, alive while someone holds or waits for it.
+// One mutex per temporary path, alive while someone holds or waits for it. It orders the threads of
+// this process; open_temp deals with writers in other processes.
 class PathLocks {
   struct Slot {
     std::mutex mutex;
@@ -136,11 +145,93 @@
 
 // Gives different spellings of one path the same key: in working folder /w, both "x/../a.tmp" and
 // "/w/a.tmp" become "/w/a.tmp". The work is on the text alone, so two routes through symbolic
-// links still get separate keys. If the absolute path cannot be found, the path as given is used.
+// links still get separate keys, and such writers meet only at the lock on the temporary file. If
+// the absolute path cannot be found, the path as given is used.
 std::string lock_key(const fs::path& temp) {
   std::error_code ec;
   fs::path abs = fs::absolute(temp, ec);
   return (ec ? temp : abs).lexically_normal().string();
+}
+
+// How long open_temp waits for another writer to finish with the temporary file, and how long it
+// sleeps between two looks.
+constexpr std::chrono::seconds TEMP_WAIT{10};
+constexpr std::chrono::milliseconds TEMP_POLL{5};
+
+// Takes the lock that marks a temporary file as in use; the kernel drops it when the open file is
+// closed, also when the process dies. False only when someone else holds it. Where the file system
+// cannot lock the descriptor the file counts as free, which leaves the mutexes above as the only
+// order between writers.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True when `path` itself, not a link there, is still a name of the file open as `fd`.
+bool names_file(const fs::path& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+enum class Leftover {
+  gone,     // nothing is at the path any more
+  removed,  // this call unlinked it
+  busy,     // a running writer has it, or the path changed hands meanwhile
+  stuck,    // it cannot be examined or unlinked
+};
+
+// Unlinks the regular file at `temp` unless a running writer holds its lock.
+Leftover remove_leftover(const fs::path& temp) {
+  Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return Leftover::gone;
+    // The lock of a file that may not be read cannot be tested. Such a file is taken for a
+    // leftover, or a crashed write with an unreadable mode would block its target for good.
+    if (errno != EACCES) return Leftover::stuck;
+  } else if (!try_lock(fd.get()) || !names_file(temp, fd.get())) {
+    // The second test catches a file that its writer renamed between the open and the lock: the
+    // path may by now name the file of the next writer.
+    return Leftover::busy;
+  }
+  // The lock is still held here, so no other writer can take the same leftover and then unlink
+  // the file that replaces it.
+  if (::unlink(temp.c_str()) == 0) return Leftover::removed;
+  return errno == ENOENT ? Leftover::gone : Leftover::stuck;
+}
+
+// Creates the temporary file afresh and returns its descriptor, locked; the caller closes it. Waits
+// while a running writer uses the path, and gives up with EBUSY after TEMP_WAIT.
+tl::expected<int, FileError> open_temp(const fs::path& temp, mode_t mode) {
+  const auto deadline = std::chrono::steady_clock::now() + TEMP_WAIT;
+  for (;;) {
+    auto left = Leftover::gone;
+    struct stat st{};
+    if (::lstat(temp.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return tl::unexpected(file_error("cannot write", temp, errno_code(EISDIR)));
+      left = S_ISREG(st.st_mode) ? remove_leftover(temp) : Leftover::stuck;
+    }
+    if (left != Leftover::busy) {
+      Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (fd.get() < 0) {
+        // EEXIST at a path that was clear a moment ago means that another process was faster, and
+        // the next round deals with its file. What is stuck there would fail every round alike.
+        if (errno != EEXIST || left == Leftover::stuck) return tl::unexpected(errno_error("cannot write", temp));
+      } else if (try_lock(fd.get()) && names_file(temp, fd.get())) {
+        const int opened = fd.get();
+        fd.release();
+        return opened;
+      }
+      // Otherwise another process took the new file for a leftover before it was locked.
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return tl::unexpected(file_error("cannot write", temp, errno_code(EBUSY)));
+    }
+    std::this_thread::sleep_for(TEMP_POLL);
+  }
 }
 
 tl::expected<std::string, FileError> read_fd_capped(int fd, const fs::path& path, std::uint64_t max_bytes) {
@@ -276,7 +367,8 @@
   // (a.json, a.vault) share a.tmp and must not write it at the same time.
   if (holds_nul(path.native())) return tl::unexpected(nul_error("cannot write", path));
   // Held until the function returns, so that removing the leftover, writing and renaming form one
-  // turn. Without it a second writer could unlink the temporary file the first is still filling.
+  // turn among the threads of this process, which wait here without polling. The lock on the
+  // temporary file does the same between processes.
   PathLocks::Guard guard(PathLocks::instance(), lock_key(temp));
 
   if (options.create_parents && path.has_parent_path()) {
@@ -285,17 +377,13 @@
     }
   }
 
-  // A regular file at the temporary path is a leftover of an interrupted
-  // write: it goes, so that the new file is created afresh with its own mode
-  // and no other name shares it. Anything else there (a link, a folder) is
-  // left alone and makes the exclusive open fail.
-  struct stat left{};
-  if (::lstat(temp.c_str(), &left) == 0) {
-    if (S_ISDIR(left.st_mode)) return tl::unexpected(file_error("cannot write", temp, errno_code(EISDIR)));
-    if (S_ISREG(left.st_mode)) ::unlink(temp.c_str());
-  }
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
-  if (fd.get() < 0) return tl::unexpected(errno_error("cannot write", temp));
+  // A regular file at the temporary path that no running writer holds is a
+  // leftover of an interrupted write: it goes, so that the new file is
+  // created afresh with its own mode and no other name shares it. Anything
+  // else there (a link, a folder) is left alone and fails the write.
+  auto opened = open_temp(temp, options.mode);
+  if (!opened) return tl::unexpected(std::move(opened.error()));
+  Fd fd(*opened);
 
   const auto fail = [&](std::string_view step, const fs::path& shown) {
     // The error is built before the unlink, which may change errno.
@@ -303,12 +391,17 @@
     ::unlink(temp.c_str());
     return tl::unexpected(std::move(err));
   };
+  // Keeps the lock when fd is closed below, so that it covers the rename as well.
+  const Fd hold(fd.duplicate());
+  if (hold.get() < 0) return fail("cannot write", temp);
   // The mode passed to open is cut down by the umask; fchmod is not subject to it.
   if (options.exact_mode && ::fchmod(fd.get(), options.mode) != 0) return fail("cannot write", temp);
   if (!write_all(fd.get(), bytes)) return fail("cannot write", temp);
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
   if (!fsync_retrying(fd.get())) return fail("cannot write", temp);
+  // Closed before the rename for the sake of its result. Without `hold` this would drop the lock,
+  // and another process could put its own unfinished file at the path that is renamed next.
   if (fd.close() != 0) return fail("cannot write", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
   sync_folder_of(path);
@@ -351,7 +444,9 @@
     struct stat st{};
     if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (!before_start(st.st_mtim)) continue;
-    if (::unlink(entry.c_str()) == 0) ++removed;
+    // An old stamp does not prove that the writer is gone: a process started before this one may
+    // still be syncing the file. Its lock then keeps the file in place.
+    if (remove_leftover(entry) == Leftover::removed) ++removed;
   }
   return removed;
 }
